The tests that compare a run against an engine computing everything afresh promise to cover every array and every cell, but they leave part of the result out. LA_SP, LA_DT and LA_NP are not compared, even though one case empties the neutron input. Grid cells are compared only as rounded text, and the pre-analysis comparison ignores the row range. A wrongly kept value could pass unnoticed. Please make these comparisons cover those parts too, have a failing array reported by name, and add cases where someone else overwrites a neutron or a sonic input.

runWith builds the Outcome that expectAsFresh later compares, so whatever runWith does not collect is never checked. Its list of arrays names LA_GR, LA_DP and LA_RT among the inputs, followed by the thirteen result arrays from LA_vsh to LA_GIIP. LA_SP, LA_DT and LA_NP are missing. The module declares all six input arrays side by side, and the engine describes its output as the per-row arrays of that module, so the comparison covers sixteen arrays where it should cover nineteen.

The gap matters most in the case called "the neutron input emptied". It calls va.LA_NP.redim(0), which leaves a single element, and then expects the run not to be kept whole. Suppose a faulty run counted itself as not kept but left LA_NP at that one element. Under the present lines LA_NP is not in the Outcome, so only a side effect on some other array or on a cell text could give the fault away. With LA_NP collected, sameBits compares a vector of size 1 with the full-length vector that the fresh engine builds, and it returns false on the size alone.

The grid cells have a similar weakness. runWith keeps only col.texts, and those are rounded for display; Vshale, for example, is shown with four decimals. If a kept run returned 0.25001 where a fresh one gives 0.25003, both cells would be rounded to 0.25 and the comparison of texts would pass. ColumnResult also carries the unrounded values, so I collect those as well and compare them with sameBits. The texts stay in the comparison, because they are what the user sees and they could go wrong independently of the numbers.

I compare bits rather than use a tolerance because the arrays are already held to that standard, and a kept result is meant to be the same result, not a close one. Both engines run the same arithmetic on the same inputs in one process, so exact equality should hold. sameBits also treats a NaN as equal to the same NaN, which the == operator on a vector of doubles would not do. Columns that are not evaluated hold zeros by default, so they compare equal without special treatment.

I could simply append three pointers to the existing initializer list, but a failure would still read "array 7" and the reader would have to count through the list to find out which array that is. A small table that pairs each array with its name solves both problems: runWith walks it to fill the Outcome, and expectAsFresh uses the same index to print the name. Since each Outcome is filled from this table in order, the index always matches. The local reference va in runWith then has no use left, so it goes.

In the whole-run test I add two cases next to the emptied neutron input: one writes 5 into LA_NP(10), the other writes 5 into LA_DT(10). Both arrays come from assigned curves whose readings are not 5, so the write really changes the array. Both cases keep the whole-zone Rw at 0.08, the same as the case before them, so the foreign write is the only reason not to keep the run. They sit before "nothing again", which then still shows that a run is kept once the arrays are right again.

I do not add a matching write to LA_SP. I would have to check first what length that array has when no SP curve is assigned, because an element write past its end throws VFailure. Comparing it is safe whatever its length, since sameBits checks the sizes before it reads any values.

The pre-analysis test compares exists and the curve values but not first and last, which PreAnalysisCurves documents as the range last computed. Value k belongs to row first + k, so correct values with a stale first would be attributed to the wrong rows. Two more equality checks against the fresh engine's range close that gap. All of these checks state what the engine already promises, so they should pass with the program as it stands.

@@ -33,25 +33,53 @@
     setInterval(2, 200, 700, 0.07);
 }
 
+// Every per-row array a run writes: the six inputs it builds from the log,
+// then its results.
+const struct
+{
+    const char *name;
+    const VArray<double> *array;
+} writtenArrays[] = {
+    {"LA_GR", &GlobalData_VX_LogAnalysis.LA_GR},
+    {"LA_SP", &GlobalData_VX_LogAnalysis.LA_SP},
+    {"LA_DT", &GlobalData_VX_LogAnalysis.LA_DT},
+    {"LA_RT", &GlobalData_VX_LogAnalysis.LA_RT},
+    {"LA_DP", &GlobalData_VX_LogAnalysis.LA_DP},
+    {"LA_NP", &GlobalData_VX_LogAnalysis.LA_NP},
+    {"LA_vsh", &GlobalData_VX_LogAnalysis.LA_vsh},
+    {"LA_phi", &GlobalData_VX_LogAnalysis.LA_phi},
+    {"LA_Gasflag", &GlobalData_VX_LogAnalysis.LA_Gasflag},
+    {"LA_SW", &GlobalData_VX_LogAnalysis.LA_SW},
+    {"LA_Perm", &GlobalData_VX_LogAnalysis.LA_Perm},
+    {"LA_TOCden", &GlobalData_VX_LogAnalysis.LA_TOCden},
+    {"LA_TOCson", &GlobalData_VX_LogAnalysis.LA_TOCson},
+    {"LA_Pay", &GlobalData_VX_LogAnalysis.LA_Pay},
+    {"LA_PV", &GlobalData_VX_LogAnalysis.LA_PV},
+    {"LA_HPV", &GlobalData_VX_LogAnalysis.LA_HPV},
+    {"LA_KH", &GlobalData_VX_LogAnalysis.LA_KH},
+    {"LA_OOIP", &GlobalData_VX_LogAnalysis.LA_OOIP},
+    {"LA_GIIP", &GlobalData_VX_LogAnalysis.LA_GIIP},
+};
+
 struct Outcome
 {
-    std::vector<std::vector<double>> arrays;
+    std::vector<std::vector<double>> arrays; // in the order of writtenArrays
+    std::vector<double> values;              // the grid's cells, unrounded
     std::vector<QString> texts;
 };
 
 Outcome runWith(LogAnalysisEngine &engine, const QString &wholeZoneRw = QStringLiteral("0.06"))
 {
-    auto &va = GlobalData_VX_LogAnalysis;
     Outcome o;
     const auto res = engine.run(wholeZoneRw);
     EXPECT_EQ(res.status, LogAnalysisEngine::Status::Ran);
-    for (const auto &col : res.columns)
+    for (const auto &col : res.columns) {
+        o.values.insert(o.values.end(), col.values.begin(), col.values.end());
         for (const QString &t : col.texts)
             o.texts.push_back(t);
-    for (const VArray<double> *a : {&va.LA_GR, &va.LA_DP, &va.LA_RT, &va.LA_vsh, &va.LA_phi, &va.LA_Gasflag, &va.LA_SW, &va.LA_Perm, &va.LA_TOCden,
-                                    &va.LA_TOCson, &va.LA_Pay, &va.LA_PV, &va.LA_HPV, &va.LA_KH, &va.LA_OOIP,
-                                    &va.LA_GIIP})
-        o.arrays.push_back(a->vec());
+    }
+    for (const auto &written : writtenArrays)
+        o.arrays.push_back(written.array->vec());
     return o;
 }
 
@@ -62,7 +90,9 @@
     const Outcome full = runWith(fresh, wholeZoneRw);
     ASSERT_EQ(got.arrays.size(), full.arrays.size());
     for (std::size_t i = 0; i < got.arrays.size(); ++i)
-        EXPECT_TRUE(sameBits(got.arrays[i], full.arrays[i])) << "array " << i;
+        EXPECT_TRUE(sameBits(got.arrays[i], full.arrays[i])) << writtenArrays[i].name;
+    // The texts are rounded: a small difference shows only in the values.
+    EXPECT_TRUE(sameBits(got.values, full.values)) << "unrounded cells";
     EXPECT_EQ(got.texts, full.texts);
 }
 
@@ -172,6 +202,8 @@
         {"the whole zone's Rw field", [] {}, QStringLiteral("0.08"), false},
         {"a gamma-ray input written by someone else", [&] { va.LA_GR(10) = 5; }, QStringLiteral("0.08"), false},
         {"the neutron input emptied", [&] { va.LA_NP.redim(0); }, QStringLiteral("0.08"), false},
+        {"a neutron input written by someone else", [&] { va.LA_NP(10) = 5; }, QStringLiteral("0.08"), false},
+        {"a sonic input written by someone else", [&] { va.LA_DT(10) = 5; }, QStringLiteral("0.08"), false},
         {"nothing again", [] {}, QStringLiteral("0.08"), true},
     };
     runWith(engine);
@@ -224,6 +256,8 @@
 
         LogAnalysisEngine fresh;
         const auto &full = fresh.computePreAnalysis(c.first, c.last);
+        EXPECT_EQ(kept.first, full.first);
+        EXPECT_EQ(kept.last, full.last);
         EXPECT_EQ(kept.exists, full.exists);
         for (int i = 0; i < LogAnalysisEngine::PreCurveCount; ++i)
             EXPECT_TRUE(sameBits(kept.values[static_cast<std::size_t>(i)], full.values[static_cast<std::size_t>(i)]))
